When the qualifying list test fails, its output is hard to read. A wrong row is identified by a bare number, and for the players' rows that number counts from the first of them rather than from the top of the list. Driver and time are reported as separate failures, and a missing time appears as 3599999. A wrong row count gives no view of the list at all. Make a failure name the row with what it holds and what was expected, include the list when the count is wrong, and state the case's inputs. What the test requires must stay the same.

The test runs QualifyingTimesSetup once per case and checks QualifyCount, then the computer rows, then the players' rows at the end. The conditions are sound, but the messages behind them are thin. The computer rows stream i and the players' rows stream k, both as a bare number. Since k starts again at 0 after the computer rows, the same number can mean two different places in QualifyingOrder, and I have to look at the expression text to tell which loop failed and then add computerRows myself.

The ladder case is a good example, because it has 24 computer rows followed by drivers 34 and 33. Suppose the last row wrongly holds driver 25 with 92500. Today that gives two separate failures, one comparing 25 with 33 and one comparing 92500 with 3599999, each ending in the number 1. A wrong second computer row would also end in 1. With the new check there is one failure for that row, and it says that row 25 holds driver 25 with 92500 ms, expected driver 33 with no time.

The row check becomes a helper, RowHolds, which returns a testing::AssertionResult. It succeeds only when both the driver and the time are equal to the expected ones, so it is as strict as the two EXPECT_EQ lines it replaces. Driver and time belong together in the message: a wrong driver with its own time suggests a row that was left in or dropped, while the right driver with a wrong time points at the time calculation. I call it through EXPECT_TRUE, so a bad row still does not stop the remaining rows from being checked.

The count check has a different problem. It is an ASSERT_EQ, so a wrong QualifyCount ends the test before any row is looked at, and the output contains only the two counts. If the count were 25 instead of 26, I would know that a row is missing but not which one. I keep the ASSERT_EQ, because the row expectations make little sense with the wrong number of rows, and stream the whole list into its message. That text is only built when the assertion fails, so a passing run does no extra work.

The obvious alternative is to put the list into a SCOPED_TRACE after QualifyingTimesSetup, next to the one that names the case. I decide against it because a trace is repeated with every failure in its scope. If an early row is missing, most of the following rows are shifted and fail too, and each of them would carry another copy of 26 rows. With the list only on the count assertion it appears at most once, and the row failures stay short because each states its own contents.

The list text covers all MAX_CARS rows of QualifyingOrder, not just the first QualifyCount. Bounding the loop by the array also keeps it safe when the count itself is wrong and too large. Rows at or beyond QualifyCount are marked as past it, since they may be left over from the previous case and should not be mistaken for part of the list. With a count of 25, row 25 alone carries that mark.

The existing trace gives only the description of the case, so the driver numbers have to be looked up in the table. I extend it with the two PlayerDriver values and the RaceType. For the ladder case it then reads "a ladder whose rival has no row: PlayerDriver 33 and 34, RaceType 2". I build it with testing::Message, which prints the int16_t and uint16_t fields as numbers, including a -1 for an absent player.

Both new messages format a row through the same small RowText helper, which writes "no time" for NO_LAP_TIME and milliseconds otherwise. The only new include is string. Nothing in the game code changes, and the expected drivers and times stay exactly as they are, so whatever passes now should still pass. There is no need for a separate test of the messages; what has to be pinned down is that every row is still compared on both driver and time, and RowHolds does that.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/game_record.h"
@@ -22,6 +23,31 @@
     for (uint8_t d = 0; d < 30; ++d) rows.push_back({0, d, 90000u + 100u * d});
     rows.push_back({0, REAL_TIMES_END, 0});
     return rows;
+}
+
+// A row's contents as the failure messages give them.
+std::string RowText(int32_t driver, uint32_t time) {
+    return "driver " + std::to_string(driver) + " with " +
+           (time == NO_LAP_TIME ? "no time" : std::to_string(time) + " ms");
+}
+
+// Every row of QualifyingOrder, a line each; those from QualifyCount on are marked.
+std::string QualifyingListText() {
+    std::string text = "the qualifying list:";
+    for (int32_t i = 0; i < MAX_CARS; ++i) {
+        const QualifyingRow& row = QualifyingOrder[i];
+        text += "\n  row " + std::to_string(i) + ": " + RowText(row.Driver, row.Time);
+        if (i >= GameVars.QualifyCount) text += " (past QualifyCount)";
+    }
+    return text;
+}
+
+// Whether row i holds both the driver and the time; the failure gives the two sides.
+::testing::AssertionResult RowHolds(int32_t i, int32_t driver, uint32_t time) {
+    const QualifyingRow& row = QualifyingOrder[i];
+    if (row.Driver == driver && row.Time == time) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << i << " holds " << RowText(row.Driver, row.Time)
+                                         << ", expected " << RowText(driver, time);
 }
 
 class FullMeeting : public ::testing::Test {
@@ -64,20 +90,19 @@
         {"a ladder whose rival has no row", 33, 34, RACE_LADDER, 24, {34, 33}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": PlayerDriver " << c.player1 << " and "
+                                          << c.player2 << ", RaceType " << c.raceType);
         GameVars.RaceType = c.raceType;
         GameVars.PlayerDriver[0] = c.player1;
         GameVars.PlayerDriver[1] = c.player2;
         QualifyingTimesSetup();
-        ASSERT_EQ(+GameVars.QualifyCount, MAX_CARS);
+        ASSERT_EQ(+GameVars.QualifyCount, MAX_CARS) << QualifyingListText();
         for (int32_t i = 0; i < c.computerRows; ++i) {
-            EXPECT_EQ(QualifyingOrder[i].Driver, i) << i;
-            EXPECT_EQ(QualifyingOrder[i].Time, 90000u + 100u * static_cast<uint32_t>(i)) << i;
+            EXPECT_TRUE(RowHolds(i, i, 90000u + 100u * static_cast<uint32_t>(i)));
         }
         for (size_t k = 0; k < c.last.size(); ++k) {
-            const QualifyingRow& row = QualifyingOrder[c.computerRows + static_cast<int32_t>(k)];
-            EXPECT_EQ(row.Driver, c.last[k]) << k;
-            EXPECT_EQ(row.Time, NO_LAP_TIME) << k;
+            const int32_t i = c.computerRows + static_cast<int32_t>(k);
+            EXPECT_TRUE(RowHolds(i, c.last[k], NO_LAP_TIME));
         }
     }
 }
